Several checks in the main menu tests can pass although the step they are meant to test does nothing. JoinUs expects the same address as Group just before it, so a dead JoinUs button goes unnoticed. The donation page, the menu bar and the money message are checked only after they are opened, and the running language may already equal the expected number. Make these checks depend on what the click, call or scene start really does, so that a broken button or a text manager that does not set the language fails the tests. Keep the existing expectations.

The clearest fault is in OutsideLinksComeFromSettings. The loop clicks a button, asserts that UrlOpener::Opened() is not empty, and compares its last entry with the expected address. Opened() holds every address since the process started, so the last entry belongs to the latest click only if that click opened something. Most neighbouring cases expect different addresses, which hides the assumption. Group and JoinUs stand next to each other and expect the same address, and there the assumption matters.

Take JoinUs with a binding that accepts the click but opens nothing. Channel, SupportChannel and Group have run, so Opened() holds three entries and the last is the group address. After the dead click there are still three entries. The list is not empty and its last entry equals the expected text, so the present checks pass. With the size taken before the click, the test wants four entries, finds three and fails. A working JoinUs makes it four, and the comparison of the last entry then really concerns this click.

I considered giving the two buttons different addresses, but they share the link_group setting, and the test is meant to pin that. Reordering the cases would separate the two, but the next person to sort the table could bring the fault back. Counting works in any order and also catches a click that opens two addresses. I use EXPECT_EQ for the count so that the remaining buttons are still tried after one failure, and I keep the ASSERT_FALSE on the empty list because back() needs it.

The same kind of fault appears where a test looks at a panel only after opening it. In PanelsShowAndHide the league panel is checked as hidden before its button is clicked, but the menu bar is not. If the bar started out open, a MenuButton that does nothing would still satisfy the EXPECT_TRUE that follows. One check that gg_menuBar is off, made after the league panel has been closed, removes that possibility and also shows that the league buttons have not opened the bar.

DonationPageSetsStageThreeFromAnyStage has the same gap for gg_donate, so I check the page and the menu before the click. Its check on Helpers[2] needs more thought. At stages "0" and "1" hint 2 is not showing, so finding its flag off after the click says little. Only stage "2" tests that the click hides it, and only if the hint is showing beforehand. I therefore expect HintShown(2) to be true exactly when the stage is "2". I do not add a claim about the flags of hints 0 and 1 after the click, because I would first have to confirm how GoDonate treats them.

The language check has a different cause. TranslateMan::LangTypes is a static that starts at 0 and is kept across scenes. In the menu label test the first round uses language 0, so EXPECT_EQ(TranslateMan::LangTypes, lang) compares 0 with 0 even if opening the menu never sets the value. Rounds 1 and 2 do not have this problem, whether or not NewInstall() puts the static back, but the test should not rest on the order of the languages.

In that test I set LangTypes to (lang + 1) % 3 before OpenMenu(). For language 0 it holds 1, for 1 it holds 2 and for 2 it holds 0, so it is always wrong and always a valid language number. A value such as -1 would also be wrong, but another real language is safer in case something in the menu scene reads the number before the text manager starts.

The Start helper of TranslateManTest needs the same treatment, because one of its callers builds one scene after another with the same language. After the first of them the static already holds the expected number. The helper is the right place, since one assignment there serves each test that calls it. Here lang + 1 is enough: it differs from lang for any number, including one that names no known language, and the small test scene holds just the manager and plain labels.

For the money message, the test calls Massaging and reads the text, but it checks neither the earlier state nor whether the popup is showing. I do not want to assume how the scene leaves the popup, so the test hides it and puts a placeholder in its text before the call. Afterwards the popup must be active in the hierarchy and the text must equal texts[0]. The popup is meant to be shown by that operation, so the check asks for nothing new from the program.

These are all changes to tests, and the expectations that exist today stay in place. The remaining risk is a starting state that differs from what I now assert, such as a donation page that is open when the menu loads. That would contradict what the tests describe and would be worth finding. Each new check sits inside the existing SCOPED_TRACE where there is a loop, so a failure names the stage, button or language concerned.

@@ -131,6 +131,11 @@
         SaveAndLoad::HelperState = before;
         SaveAndLoad::SaveHelperState();
         OpenMenu();
+        // The state before the click, so that the results below can come only from it. Hint 2 is
+        // up at stage "2" alone: that is the round in which its flag has to go off.
+        EXPECT_FALSE(menu().gg_donate->ActiveInHierarchy());
+        EXPECT_TRUE(menu().gg_Menu->ActiveInHierarchy());
+        EXPECT_EQ(HintShown(2), before == std::string("2"));
         Click("/Canvas/Menu/Donate");
         EXPECT_EQ(SavedStage(), "3");
         EXPECT_TRUE(menu().gg_donate->ActiveInHierarchy());
@@ -185,6 +190,8 @@
     EXPECT_TRUE(menu().GG_LEAGUE->activeSelf());
     Click("/Canvas/League/Card/Close");
     EXPECT_FALSE(menu().GG_LEAGUE->activeSelf());
+    // Still hidden after the league panel has come and gone, so it is MenuButton that opens it.
+    EXPECT_FALSE(menu().gg_menuBar->activeSelf());
     Click("/Canvas/MenuButton");
     EXPECT_TRUE(menu().gg_menuBar->activeSelf());
     Click("/Canvas/MenuBar/Close");
@@ -260,6 +267,7 @@
         {"/Canvas/MenuBar/Channel", "https://example.org/channel"},
         {"/Canvas/MenuBar/SupportChannel", "https://example.org/support"},
         {"/Canvas/MenuBar/Group", "https://example.org/group"},
+        // The same address as Group: only the count of opened addresses shows that JoinUs works.
         {"/Canvas/MenuBar/JoinUs", "https://example.org/group"},
         {"/Canvas/MenuBar/Rate", "myket://comment?id=org.example.sangar"},
         {"/Canvas/MenuBar/GamePage", "myket://details?id=org.example.sangar"},
@@ -272,10 +280,15 @@
     menu().GoDonate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // A button that does nothing leaves the entry of the click before it at the end of the
+        // list, and that entry may hold the very address expected here. So each click must also
+        // add one entry of its own.
+        const size_t openedBefore = UrlOpener::Opened().size();
         Click(c.button);
+        EXPECT_EQ(UrlOpener::Opened().size(), openedBefore + 1);
         ASSERT_FALSE(UrlOpener::Opened().empty());
-        // Opened() gathers the addresses in order, so the last entry belongs to the click just
-        // made.
+        // Opened() gathers the addresses in order, so with one entry added the last one belongs
+        // to the click just made.
         EXPECT_EQ(UrlOpener::Opened().back(), c.url);
     }
     EXPECT_TRUE(Log::Contains("open url: myket://developer/org.example.sangar"));
@@ -288,6 +301,9 @@
         SCOPED_TRACE(lang);
         NewInstall();
         Settings::Override("lang", std::to_string(lang));
+        // LangTypes starts as 0, which is also the first language tried. Another language is put
+        // there first, so the number checked below must have been set while the menu opened.
+        TranslateMan::LangTypes = (lang + 1) % 3;
         OpenMenu();
         EXPECT_EQ(TranslateMan::LangTypes, lang);
         const auto& texts = TextPool::ForLanguage(lang);
@@ -302,9 +318,16 @@
         EXPECT_EQ(label("City"), texts[44]);
         EXPECT_EQ(label("Hub"), texts[45]);
         EXPECT_EQ(label("Defence"), texts[46]);
+        // The popup is hidden and given another text first, so whatever state the scene leaves it
+        // in, both results below come from the call.
+        GameObject* popup = scene().FindPath("/Canvas/MassageMan");
+        ASSERT_NE(popup, nullptr);
+        popup->SetActive(false);
+        scene().FindPath("/Canvas/MassageMan/Text")->GetComponent<Text>()->text = "untouched";
         // The constant is passed in and texts[0] is expected, so this also pins the message to id
         // 0 of the pool.
         menu().Massaging(TextPool::kNotEnoughMoney);
+        EXPECT_TRUE(popup->ActiveInHierarchy());
         EXPECT_EQ(scene().FindPath("/Canvas/MassageMan/Text")->GetComponent<Text>()->text, texts[0]);
     }
 }
@@ -316,6 +339,10 @@
     // callback, while the scene is being built, so they are in place when the manager writes its
     // labels. The pointer is good until the next scene replaces this one.
     TranslateMan* Start(int sceneNumber, int lang) {
+        // LangTypes is kept across scenes, so the scene before this one may have left the expected
+        // number there. A different one is put in its place, and only the manager started here can
+        // set it right.
+        TranslateMan::LangTypes = lang + 1;
         TranslateMan* tm = nullptr;
         StartScene([&](Scene& s) {
             tm = s.CreateObject("TM").AddComponent<TranslateMan>();
